The documentation pictures claim to check that what they show is there, but most only check that saving succeeded. A hidden or unpainted window is pictured like any other, and a dialog that was already open, or the wrong one, passes for the free texts or About dialog. Each picture should show only windows that are on screen and painted, and its file should read back intact. Dialogs must be newly opened, and those two must be the right ones. The selection must be visible on the canvas. Please also add a picture of a label while it is being drawn.

The opening comment says that each picture also checks that what it shows is there. For most of them the check comes down to the result of QImage::save. That result says that a file was written, and nothing about whether the windows in it were on screen or held anything.

The cause lies in desktop. It walks the windows it is given, paints a bar, and then draws w->grab(). QWidget::grab renders a widget whether or not it is visible, so a panel that the plug-in failed to show appears in the picture in perfect order. A window with nothing painted in it gives an even rectangle, which saves equally well.

Every picture goes through desktop, so I put the checks there instead of repeating them in each test. For each window it expects isVisible(), and it expects the grabbed content to hold more than one colour. Both failures name the window by its title. I test the grab and not the matching area of the finished picture, because a dialog may cover part of the panel and the verdict should not depend on that overlap.

The plain helper compares each pixel with the first one and stops at the first difference, so a normal window costs very little. A null image counts as plain, which covers a window without any size. This check cannot tell a good layout from a bad one. It only catches the window that was never painted, and comparing against stored pictures would tie the tests to fonts and styles.

The save expression is spelled out at four places, with the folder, the string conversion and the call to save. I gather it into writePicture, which takes the windows and a file name, saves the picture, loads it again and compares the two. The loaded image is converted to the format of the original first, since QImage equality includes the format. It returns a bool, so the two timer lambdas can still store the answer in shot, and shot still proves that the lambda ran to that point.

In ShootDialog the lambda takes windowOrder().front() and only requires that the order is not empty. If some other dialog were already open and the action opened nothing, that older dialog would be pictured under the new file name. I therefore copy the window order before the action and expect the front window not to be in that copy. This also holds for the test plug-in's own modal dialog, because it compares pointers and needs no names.

Two cases know exactly which window they want: the free texts dialog is MODdialogue and the About box is ABOdialogue. Their opening code checks that this window is visible, but the picture is taken of whatever is in front. With an outlet argument, ShootDialog also compares the front window with findWindow(outlet). I use findWindow because window throws for an unknown name, and an exception leaving a timer callback is much worse than a failed expectation. The argument defaults to null, and it is ignored when the test plug-in stands in, since that plug-in has its own windows.

Here is that failure with values. Suppose the About box is visible but another dialog is in front of it. At present the lambda pictures the other dialog, save returns true, shot is true, and atelier-a-propos.png shows the wrong window. With the outlet, front differs from the window found for ABOdialogue and the test fails with that name in its message.

The selection picture has a similar gap. Its comment promises bounds drawn over the drawing, while the checks only cover the selection in the document. After writing the picture I grab the canvas, call deselectAll, and expect an empty selection and a different canvas. The mouse stays where it was, so the selection is what should account for the difference. I also expect two labels still to be there, because deselecting must not change the drawing.

The new picture shows a label while the button is still down, a moment that drawLabel cannot offer because it ends with the release. I repeat its three drag steps with the same 0.2 second waits, so the plug-in should see the same gesture. The canvas must differ from the one grabbed just before the press. The host keeps press marks for its overlay while a label's paths are still empty, so the gesture should show either as a mark or as the label itself. After the release the front layer must hold two labels.

Counting labels reads the art of the first layer in the dump, as the panel picture already does with its expectation of 4. I name that expression labelCount because it is now needed in three tests. Likewise canvasImage processes pending events before grabbing, so that a repaint waiting in the queue does not decide a comparison.

Since every picture rests on desktop, I want one case that pins down the composition without any plug-in. To let it ask where a window ends up, I split the area and the position out as screenArea and contentPlace, with the bar height of 22 and the margin of 8 as named constants. The arithmetic stays as it is.

That case uses two buttons, one at (40, 60) sized 300 by 200 and one at (120, 130) sized 120 by 60. If the platform adds no frame, the area starts at (40, 38) and measures 300 by 222, so the picture is 316 by 238. The first content then starts at (8, 30) and the second at (88, 100). The present lines and the new ones give the same numbers. The test takes them from the helpers, so a platform with window frames does not upset it.

The later window must appear whole, pixel for pixel. Of the earlier one I compare only the top 40 rows, because the later window's bar and outline begin 23 pixels above its content, at row 47 of the earlier window. Together these two comparisons pin down position and stacking order. The pictures for the documentation should look as they do now, because none of the new checks paints anything.

@@ -1,6 +1,8 @@
 // Pictures of the application as a person sees it: the document window
 // with a few labels and the plug-in's panel, and a modal dialog over them.
-// Each also checks that what it shows is there.
+// Each also checks that what it shows is there: every window of a picture is
+// on screen with something painted in it, and the file reads back as the
+// picture that was written.
 // They are written into $OVRETTES_SCREENSHOTS (docs/ when the pictures are
 // made for the documentation), else into the build's docs folder.
 
@@ -13,10 +15,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,17 +36,47 @@
     return folder;
 }
 
-// The windows as a desktop shows them, each under a plain title bar.
+constexpr int kBar = 22;   // a title bar's height
+constexpr int kMargin = 8; // the desktop left around the windows
+
+// Whether one colour fills the image, as it does when nothing was painted.
+bool plain(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The part of the screen that holds the windows and their title bars.
+QRect screenArea(const std::vector<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* w : windows)
+        area |= w->frameGeometry().adjusted(0, -kBar, 0, 0);
+    return area;
+}
+
+// Where a picture of `area` shows what the window holds.
+QRect contentPlace(const QWidget& w, const QRect& area) {
+    return {w.geometry().topLeft() - area.topLeft() + QPoint(kMargin, kMargin), w.size()};
+}
+
+// The windows as a desktop shows them, the later over the earlier, each
+// under a plain title bar.
 QImage desktop(const std::vector<QWidget*>& windows) {
-    constexpr int kBar = 22;
-    QRect area;
-    for (QWidget* w : windows)
-        area |= w->frameGeometry().adjusted(0, -kBar, 0, 0);
-    QImage image(area.size() + QSize(16, 16), QImage::Format_RGB32);
+    const QRect area = screenArea(windows);
+    QImage image(area.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     image.fill(QColor(0x5b, 0x6b, 0x7b));
     QPainter painter(&image);
     for (QWidget* w : windows) {
-        const QPoint at = w->geometry().topLeft() - area.topLeft() + QPoint(8, 8);
+        // A hidden window can be grabbed like any other: a person sees none.
+        EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+        const QPixmap content = w->grab();
+        EXPECT_FALSE(plain(content.toImage())) << w->windowTitle().toStdString();
+        const QPoint at = contentPlace(*w, area).topLeft();
         painter.fillRect(QRect(at - QPoint(0, kBar), QSize(w->width(), kBar)),
                          QColor(0xe4, 0xe4, 0xe4));
         painter.setPen(QColor(0x30, 0x30, 0x30));
@@ -49,12 +84,51 @@
                          w->windowTitle().replace(QStringLiteral("[*]"), w->isWindowModified()
                                                                              ? QStringLiteral("*")
                                                                              : QString()));
-        painter.drawPixmap(at, w->grab());
+        painter.drawPixmap(at, content);
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.drawRect(
             QRect(at - QPoint(1, kBar + 1), QSize(w->width() + 1, w->height() + kBar + 1)));
     }
     return image;
+}
+
+// Writes the picture of the windows as `file`; whether the file then reads
+// back as that picture.
+bool writePicture(const std::vector<QWidget*>& windows, const char* file) {
+    const QImage image = desktop(windows);
+    const QString path = QString::fromStdString((pictureFolder() / file).string());
+    if (!image.save(path))
+        return false;
+    return QImage(path).convertToFormat(image.format()) == image;
+}
+
+// The labels of the document: the art of its front layer.
+std::size_t labelCount(Session& s) {
+    return s.dump()["layers"][0]["art"].size();
+}
+
+// The canvas as it is painted once everything pending is done.
+QImage canvasImage(Session& s) {
+    QApplication::processEvents();
+    return s.canvas().grab().toImage();
+}
+
+TEST(Screenshots, TheDesktopOfTwoWindows) {
+    QPushButton under(QStringLiteral("dessous"));
+    QPushButton over(QStringLiteral("dessus"));
+    under.setGeometry(40, 60, 300, 200);
+    over.setGeometry(120, 130, 120, 60);
+    under.show();
+    over.show();
+    QApplication::processEvents();
+    const QRect area = screenArea({&under, &over});
+    const QImage image = desktop({&under, &over});
+    // The later window is whole, the earlier one where nothing covers it.
+    EXPECT_TRUE(image.copy(contentPlace(over, area)) ==
+                over.grab().toImage().convertToFormat(image.format()));
+    const QSize strip(under.width(), 40);
+    EXPECT_TRUE(image.copy(QRect(contentPlace(under, area).topLeft(), strip)) ==
+                under.grab(QRect(QPoint(0, 0), strip)).toImage().convertToFormat(image.format()));
 }
 
 // The example drawing in the window, at 125 % about its pump.
@@ -85,9 +159,33 @@
     panel->move(s.window().geometry().right() - panel->width() - 10,
                 s.window().geometry().top() + 170);
     QApplication::processEvents();
-    EXPECT_EQ(s.dump()["layers"][0]["art"].size(), 4u);
-    EXPECT_TRUE(desktop({&s.window(), panel})
-                    .save(QString::fromStdString((pictureFolder() / "atelier.png").string())));
+    EXPECT_EQ(labelCount(s), 4u);
+    EXPECT_TRUE(writePicture({&s.window(), panel}, "atelier.png"));
+}
+
+// A label under way beside a finished one: the button is still down.
+TEST(Screenshots, ALabelBeingDrawn) {
+    Session s(Plugin::Ovrettes);
+    openExample(s);
+    s.drawLabel(s.pixel({150, 487}), s.pixel({190, 440}));
+    EXPECT_EQ(labelCount(s), 1u);
+    QWidget* c = &s.canvas();
+    const QPoint tip = s.pixel({250, 710});
+    const QPoint frame = s.pixel({420, 760});
+    QTest::mouseMove(c, tip);
+    const QImage before = canvasImage(s);
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, tip);
+    for (int i = 1; i <= 3; ++i) {
+        s.wait(0.2);
+        const QPoint at = tip + (frame - tip) * i / 3;
+        QMouseEvent drag(QEvent::MouseMove, QPointF(at), c->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &drag);
+    }
+    EXPECT_TRUE(canvasImage(s) != before);
+    EXPECT_TRUE(writePicture({&s.window()}, "atelier-trace.png"));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, frame);
+    EXPECT_EQ(labelCount(s), 2u);
 }
 
 // A label selected with the host's selection tool: its bounds drawn over
@@ -108,16 +206,22 @@
     platform::PanelWindow* panel = s.window().panelWindow("PanneauOvrettes");
     ASSERT_NE(panel, nullptr);
     panel->hide();
-    EXPECT_TRUE(
-        desktop({&s.window()})
-            .save(QString::fromStdString((pictureFolder() / "atelier-selection.png").string())));
+    EXPECT_TRUE(writePicture({&s.window()}, "atelier-selection.png"));
+    // The canvas showed the selection: without it, it looks different.
+    const QImage picked = canvasImage(s);
+    EXPECT_TRUE(s.window().deselectAll());
+    EXPECT_TRUE(platform::selection(s.host().document()).empty());
+    EXPECT_TRUE(canvasImage(s) != picked);
+    EXPECT_EQ(labelCount(s), 2u);
 }
 
 // The dialog that `open` brings to the front (the test plug-in's own modal
 // dialog when the interface file has none) over the window with a label and
-// the panel, written as `file`. The dialog is left with Escape.
+// the panel, written as `file`. The dialog must not have been on screen
+// before; `outlet`, when given, is the plug-in's window that `open` has to
+// bring to the front. The dialog is left with Escape.
 void ShootDialog(const std::function<void(Session&, platform::PanelWindow&)>& open,
-                 const char* file) {
+                 const char* file, const char* outlet = nullptr) {
     Session ovrettes(Plugin::Ovrettes);
     const bool own = !ovrettes.model().windows().empty();
     std::unique_ptr<Session> essai;
@@ -131,16 +235,19 @@
     panel->move(s.window().geometry().right() - panel->width() - 10,
                 s.window().geometry().top() + 110);
     bool shot = false;
+    const std::vector<platform::ToolkitWindow*> before = s.model().windowOrder();
     // A modal dialog is shot from inside its run, another once it is shown.
     QTimer::singleShot(0, &s.window(), [&] {
         ASSERT_FALSE(s.model().windowOrder().empty());
         platform::ToolkitWindow* front = s.model().windowOrder().front();
+        EXPECT_EQ(std::count(before.begin(), before.end(), front), 0) << front->name();
+        if (own && outlet)
+            EXPECT_EQ(front, s.model().findWindow(outlet)) << outlet;
         QWidget* dialog = s.window().toolkit().windowFor(*front);
         ASSERT_NE(dialog, nullptr);
         dialog->move(s.window().geometry().left() + 120, s.window().geometry().top() + 120);
         QApplication::processEvents();
-        shot = desktop({&s.window(), panel, dialog})
-                   .save(QString::fromStdString((pictureFolder() / file).string()));
+        shot = writePicture({&s.window(), panel, dialog}, file);
         QTest::keyClick(dialog, Qt::Key_Escape);
         if (s.model().modalDepth() > 0) // no cancel button answers Escape
             s.model().stopModal();
@@ -192,7 +299,7 @@
             }
             EXPECT_TRUE(s.model().window("MODdialogue").isVisible());
         },
-        "atelier-textes-libres.png");
+        "atelier-textes-libres.png", "MODdialogue");
 }
 
 TEST(Screenshots, TheAboutBox) {
@@ -209,7 +316,7 @@
                 paragraphs += label->text().count(QStringLiteral("\n\nLe mode d'emploi"));
             EXPECT_EQ(paragraphs, 1);
         },
-        "atelier-a-propos.png");
+        "atelier-a-propos.png", "ABOdialogue");
 }
 
 // Fichier ▸ Exporter en PNG… over the labelled example drawing, 300 ppp
@@ -229,8 +336,7 @@
         EXPECT_EQ(dialog->sizeLabel()->text(), QStringLiteral("2480 × 3508 pixels"));
         dialog->move(s.window().geometry().left() + 230, s.window().geometry().top() + 430);
         QApplication::processEvents();
-        shot = desktop({&s.window(), dialog})
-                   .save(QString::fromStdString((pictureFolder() / "atelier-export.png").string()));
+        shot = writePicture({&s.window(), dialog}, "atelier-export.png");
         dialog->reject();
     });
     EXPECT_FALSE(s.window().exportPngAs());
